The chart 3 memory benchmark reports bare resident sizes, so a rise in the total does not show whether private memory, mapped libraries or shared images grew. Its peak is the highest of the whole process, so the benchmark's own setup can hide the program's. Break the base, loaded and total sizes down by kind of memory, and give the main window's start and the chart's opening a peak and a time each. The overall peak should start at the base, or the report should say that it could not. Memory readings should not count as waiting time. Existing counter names stay.

The benchmark takes its figures through `statusMb`, which opens `/proc/self/status`, looks for one key and returns that value in MB. The loop calls it for `VmRSS` at the base, after the history is shown, after chart 3 is painted and after `malloc_trim(0)`, and once for `VmHWM`. Each figure is therefore a single sum. If `total_mb` grows by 10, the report does not say whether the heap grew, another library was mapped or more shared memory came into use, although these call for quite different work.

The kernel already gives the split in the same file: `RssAnon`, `RssFile` and `RssShmem` add up to `VmRSS`. Calling `statusMb` once per key would be the smallest step, but each call reads the file anew, and the process can allocate between two calls, so the parts need not add up to the total. I prefer to read the file once and fill one `tMemory` from it. All the numbers of a step then belong to the same moment.

The peak has a different fault. `VmHWM` is the highest resident size since the process began, and this process also writes the million drawings that the program later loads. `malloc_trim(0)` before the base hands free pages back, but it does not lower a high-water mark. If the setup climbs above what the program needs, `peak_mb` reports the setup, and a change in the program's own peak stays hidden beneath it.

Linux can restart that mark: writing `5` to `/proc/self/clear_refs` sets it to the present resident size. Doing this just before the base reading leaves the setup out. Doing it again once the history is shown separates the two steps, so the `VmHWM` in `loaded` belongs to the main window's start and the one in `total` belongs to the chart's opening. The overall peak from the base on is the larger of the two.

Another way would be to write the history file in a child process, so that its memory never touches this one. That would clean the first peak, but it would still give one mark for both steps, and it brings process handling into a benchmark that otherwise needs none. Restarting the mark is a few lines and answers both questions.

The restart can fail, for instance on a kernel built without that file or in a sandbox that refuses the write. Aborting would throw away the sizes, which are still good. So `resetPeak` returns a bool, and the loop remembers whether both calls succeeded. If either failed, the two step peaks are left out and the benchmark's label says that `peak_mb` may include the setup. When no restart works at all, the larger of the two readings is simply the process-wide mark, which is what `peak_mb` means today.

Take a status file with `VmRSS` at 92160 kB, `RssAnon` at 40960 kB, `RssFile` at 46080 kB and `RssShmem` at 5120 kB when the chart is open. The present lines report `total_mb` as 90 and nothing more. The new lines report the same 90, and beside it 40 for `total_anon_mb`, 45 for `total_file_mb` and 5 for `total_shmem_mb`. For the peak, suppose the setup reaches 130 MB, the main window's start 110 MB and the chart's opening 120 MB. Today `peak_mb` is 130. With the mark restarted it is 120, with `load_peak_mb` at 110 and `chart_peak_mb` at 120.

The timing needs care as well. One `QElapsedTimer` runs from before the main window is made until the chart is repainted, and the `loaded` reading sits inside that span. Adding a restart of the mark there would put more of the benchmark's own work into the user's wait. I therefore take the elapsed time before the reading, call `t.restart()` after it, and pass the sum of the two spans to `SetIterationTime`. The reported time loses only the cost of the reading, and the two spans become `load_ms` and `chart_ms` at no extra expense.

The counter names in use today stay: `base_mb`, `loaded_mb`, `total_mb`, `peak_mb`, `trimmed_mb`, `floor_mb` and `ratio`. The floor and the ratio are still computed from the plain resident size plus `records`, so they keep their meaning. Only `peak_mb` changes in meaning, and the reported time is shorter by the reading in the middle. A stored peak from an earlier run should therefore not be compared blindly with a new one. The comment at the top describes the counters, so it has to describe the parts, the step peaks and the narrower time too.

The three sized steps would each need four nearly identical counter lines, so `countMemory` builds the names from the step's name. I leave `trimmed_mb` as a single number. `malloc_trim` works on the heap, so the drop from `total_mb` to `trimmed_mb` already says what kind of memory went back, and a split there would add columns without answering a new question.

If the status file cannot be opened, `statusMb` returns 0 today, and `readMemory` likewise leaves all its fields at 0. A kernel that lacks the `Rss` keys also leaves those parts at 0 while `VmRSS` still works. That looks odd in a report, but it is recognisable, because the parts then plainly fail to add up to the total.

A check on a real run should pin down a few relations rather than fixed sizes. For base, loaded and total, the three parts add up to the resident size, apart from rounding. `peak_mb` equals the larger step peak when no label is shown, and `chart_peak_mb` is not below `total_mb`. `load_ms` and `chart_ms` together give the reported time. Fixed megabyte limits would depend on the Qt build and the platform plugin, so I would not assert them here.

@@ -2,9 +2,13 @@
 // the history file and painted into its window, then chart 3 opened over it and painted, in a process of its
 // own (offscreen; a program that ran before, so no first-start question). The counters give the process's
 // resident size before the main window (Qt started, nothing loaded: base_mb), with the history shown
-// (loaded_mb), with chart 3 open (total_mb), its peak (peak_mb) and what stays once the heap's free pages are
-// handed back (trimmed_mb). The floor is the base plus the history's records (floor_mb); the ratio is total
-// over floor. The time is the whole wait: the main window's start and chart 3's open.
+// (loaded_mb), with chart 3 open (total_mb), its peak from the base on (peak_mb) and what stays once the
+// heap's free pages are handed back (trimmed_mb). The first three come in parts as well: private memory
+// (base_anon_mb, ...), mapped files such as the libraries (base_file_mb, ...) and shared memory
+// (base_shmem_mb, ...). The main window's start and chart 3's open each have their own peak (load_peak_mb,
+// chart_peak_mb) and time (load_ms, chart_ms). The floor is the base plus the history's records (floor_mb);
+// the ratio is total over floor. The time is the whole wait: the main window's start and chart 3's open,
+// without the readings between them.
 // Under X the same steps take about 6 MB more (the platform plugin's libraries, shared window images).
 #include "support/BenchHistory.h"
 
@@ -21,20 +25,52 @@
 #include <QFile>
 #include <QPointingDevice>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
-double statusMb(const char* key) {
+// One reading of the process's memory, in MB.
+struct tMemory {
+    double rss = 0;   // the resident size: the three parts below together
+    double anon = 0;  // private memory: heap, stacks, written library data
+    double file = 0;  // mapped files: program, libraries, fonts
+    double shmem = 0; // shared memory
+    double peak = 0;  // the highest resident size since the last resetPeak
+};
+
+// Reads all values at once, so the parts belong to the same moment as their sum.
+tMemory readMemory() {
+    tMemory m;
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray prefix = QByteArray(key) + ':';
+    if (!f.open(QIODevice::ReadOnly)) return m;
+    const std::pair<const char*, double*> fields[] = {
+        {"VmRSS:", &m.rss},      {"RssAnon:", &m.anon}, {"RssFile:", &m.file},
+        {"RssShmem:", &m.shmem}, {"VmHWM:", &m.peak},
+    };
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
+        for (const auto& [key, value] : fields)
+            if (line.startsWith(key))
+                *value = line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toDouble() / 1024;
+    return m;
+}
+
+// Starts the kernel's peak afresh at the present resident size; false when the kernel refuses.
+bool resetPeak() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The resident size of a step and its parts as counters named after the step.
+void countMemory(benchmark::State& state, const std::string& step, const tMemory& m) {
+    state.counters[step + "_mb"] = m.rss;
+    state.counters[step + "_anon_mb"] = m.anon;
+    state.counters[step + "_file_mb"] = m.file;
+    state.counters[step + "_shmem_mb"] = m.shmem;
 }
 
 void touch(const QString& path) {
@@ -84,36 +120,50 @@
     InstallStartupHooks(root + QStringLiteral("data/"));
     benchmark::DoNotOptimize(+[] { return new TChart3; });
 
-    double base = 0, loaded = 0, total = 0, peak = 0;
+    tMemory base, loaded, total;
+    bool peaksReset = false;
     for (auto _ : state) {
         malloc_trim(0);
-        base = statusMb("VmRSS");
+        // The million drawings were written in this process: that peak is not the program's.
+        peaksReset = resetPeak();
+        base = readMemory();
         QElapsedTimer t;
         t.start();
         auto form = std::make_unique<TEvzeltMainForm>(QStringList{QStringLiteral("rookvale"), file});
         form->show();
         QCoreApplication::processEvents();
         form->repaint();
-        loaded = statusMb("VmRSS");
+        const double loadSeconds = double(t.nsecsElapsed()) / 1e9;
+        loaded = readMemory();
+        peaksReset = resetPeak() && peaksReset;
+        t.restart();
         ConfigData()->OpenChart(form.get(), 3);
         TChartForm* chart = ChartSet()->Form(3);
         if (!chart) std::abort();
         QCoreApplication::processEvents();
         chart->repaint();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        total = statusMb("VmRSS");
+        const double chartSeconds = double(t.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(loadSeconds + chartSeconds);
+        total = readMemory();
         malloc_trim(0);
-        state.counters["trimmed_mb"] = statusMb("VmRSS");
-        peak = statusMb("VmHWM");
+        state.counters["trimmed_mb"] = readMemory().rss;
+        state.counters["load_ms"] = loadSeconds * 1000;
+        state.counters["chart_ms"] = chartSeconds * 1000;
         ConfigData()->CloseAllCharts();
         form.reset();
     }
-    state.counters["base_mb"] = base;
-    state.counters["loaded_mb"] = loaded;
-    state.counters["total_mb"] = total;
-    state.counters["peak_mb"] = peak;
-    state.counters["floor_mb"] = base + records;
-    state.counters["ratio"] = total / (base + records);
+    countMemory(state, "base", base);
+    countMemory(state, "loaded", loaded);
+    countMemory(state, "total", total);
+    state.counters["peak_mb"] = std::max(loaded.peak, total.peak);
+    if (peaksReset) {
+        state.counters["load_peak_mb"] = loaded.peak;
+        state.counters["chart_peak_mb"] = total.peak;
+    } else {
+        state.SetLabel("peak_mb may include the setup");
+    }
+    state.counters["floor_mb"] = base.rss + records;
+    state.counters["ratio"] = total.rss / (base.rss + records);
     env::SetProgramPlace(nullptr);
 }
 BENCHMARK(BM_Chart3TotalMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
